When a run in a separate console goes wrong, the interrupter says too little. A failed step gives a bare error number. A program that ends before Ctrl+C is pressed looks like an ordinary interrupted run, and an unexpected end of its error output passes silently. Error output should explain these three cases, so that a failing test can be understood. Exit codes must stay the same.

`Require` writes only the caller's description and the number from `GetLastError()`, then exits with 99. If a check described as "the program" fails while the last error is 2, the line is "interrupter: the program: error 2", and whoever reads the test log has to look the number up. At the other end, the code waits for the process, fetches its exit code and returns it, whatever happened before. Neither a missing key press nor an abnormal end of the error output leaves a trace.

The missing key press matters most, because this tool exists to interrupt a program. If the program exits with 3 without writing to its error output, the present lines return 3 and say nothing, so the test seems to have exercised an interruption that never took place. With the new lines the code is still 3, but the error output also says that Ctrl+C was not pressed, that nothing came from the error output, and that the exit code is 3. I keep this a message and do not turn it into a 99, because a caller may rightly depend on the program's own code.

For the numbers, I ask the system for its text with `FormatMessageA` and put it after the existing wording. On an English system the first example becomes "interrupter: the program: error 2: The system cannot find the file specified." The old line survives as a prefix, so anything that searches for it still matches. Some system messages contain placeholders such as %1, so inserts have to be ignored, and the text goes to `fprintf` as an argument, never as the format. The width mask replaces the line breaks in the text, which can leave a trailing space, so I trim that. If the system has no text for a number, the line stays as it is today. The same holds for error 0, since "completed successfully" beside a failure would only mislead.

An abnormal end of the reading needs the same formatting but must not exit, so the writing moves into a function of its own, `Report`, which `Require` also calls. The normal end is `ERROR_BROKEN_PIPE`, which `ReadFile` gives once the program's end of the pipe is closed; any other error is worth a line. The error has to be taken before another call can overwrite it, and the report has to come before `WaitForSingleObject`. That wait is `INFINITE`, and a program that is still writing to a pipe nobody reads may never end, so a later message might never appear.

A test should run a program that is silent on its error output and exits with 3, and expect both the code 3 and the new line. A second should name a program that does not exist and expect 99 and the "error 2" prefix, without pinning the system's text, which depends on the language. A normally interrupted run should gain no extra line.

@@ -15,11 +15,30 @@
 namespace
 {
 
+/// Writes what failed, with the error's number and the system's words for it, if it has any.
+void Report(const char* myWhat, DWORD myError)
+{
+    std::array<char, 512> myWords = {};
+    DWORD myLength = 0;
+    if (myError != ERROR_SUCCESS) // whose words would only mislead here
+    {
+        myLength = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            myError, 0, myWords.data(), DWORD{myWords.size()}, nullptr);
+    }
+    while (myLength != 0 && myWords[myLength - 1] == ' ')
+    {
+        --myLength;
+    }
+    std::fprintf(stderr, "interrupter: %s: error %lu%s%.*s\n", myWhat, myError, myLength != 0 ? ": " : "",
+        static_cast<int>(myLength), myWords.data());
+}
+
 void Require(bool myIsDone, const char* myWhat)
 {
     if (!myIsDone)
     {
-        std::fprintf(stderr, "interrupter: %s: error %lu\n", myWhat, GetLastError());
+        Report(myWhat, GetLastError());
         std::exit(99);
     }
 }
@@ -73,8 +92,18 @@
             Sleep(500); // it is taken on another thread
         }
     }
+    const DWORD myEnding = GetLastError();
+    if (myEnding != ERROR_BROKEN_PIPE) // ReadFile's error once the program's end of the pipe is closed
+    {
+        Report("reading the error output", myEnding); // before the wait, which may not end then
+    }
     WaitForSingleObject(myProcess.hProcess, INFINITE);
     DWORD theCode = 0;
     GetExitCodeProcess(myProcess.hProcess, &theCode);
+    if (!myIsPressed)
+    {
+        std::fprintf(stderr, "interrupter: Ctrl+C was not pressed: nothing came from the error output; exit code %lu\n",
+            theCode);
+    }
     return static_cast<int>(theCode);
 }
